The checks that expand one compiled template repeatedly always pass it the same node, so they would still pass if a link's title, address or comment were kept and written for the next link. The text expected one level deeper also comes from the one-shot expansion rather than being spelled out. A conversion uses one template for many links, so such a mix-up would corrupt pages unnoticed. Please make the expansion tests catch it: alternate links, no node and depths, alternate an address needing encoding with a plain one, and read a page's comment between expansions.

The weak spot is the loop that builds `reused` from `c.tmpl` and expands it at the depths `c.depth` three times, `c.depth + 1` twice, and `c.depth` once more. Its comment says this is what a conversion does. That is only half true: the loop changes the depth, but it passes the same `node` to all six calls of `AppendTo`. A conversion moves from link to link with one compiled template.

This matters because of how `CompiledTemplate` is declared. From the second expansion on, it appends the runs that depend on the depth alone as texts prepared earlier, and it keeps those texts per depth. The class therefore has to classify every variable correctly: tabs and the depth's number may be kept, while a title, an address, a folder name or a comment must be looked up again. A mistake in that classification is the most likely way for this class to go wrong.

Suppose the title were wrongly kept with the depth's text, and take the template `$title$` with the link `http://u/`, whose title is `t`. Under the present loop every call writes `kept|t`, the one-shot `ExpandTemplate` also gives `t`, and all six comparisons succeed. The fault stays hidden because the kept value happens to be the right one for the only node that is ever passed.

With the new loop, each depth is expanded for `node`, for `node` again and then for `other`, which is normally `http://stored/` with the title `s`. With the same fault, the third expansion writes `kept|t` where `kept|s` is expected, and the check fails. I keep two expansions in a row for the row's own node, so that the plain repetition tested today remains, and the change of node comes on top of it.

The other link must differ from the row's own node. For a row that already uses `http://stored/`, the loop switches to `http://u/`; every other row gets `http://stored/`. Rows without a node also alternate with a real link, which is useful because a variable such as `$title$` then has to switch between its bare name and a value. An `ASSERT_TRUE` on `other` prevents the loop from silently comparing two expansions without a node if the tree ever changes.

The second weakness is where the expected text comes from. At `c.depth` the one-shot result has already been compared with `c.expected`, so that comparison rests on a literal. At `c.depth + 1` there is no literal: the expectation is whatever `ExpandTemplate` returns, and the one-shot function cuts a template in the same way as the compiled one. An error common to both would go unnoticed there.

I considered adding a second expected text to each row of the table, but that would touch every row for little gain, since most templates do not depend on the depth. A separate test with a handful of spelled-out steps is easier to read. It uses one template that mixes `$number$` and `$tab$` with the title, the address, the folder name and the comment, so that depth-only runs stand both before and after the values that belong to the node.

Its steps go through `http://u/`, `http://stored/` and no node at depth 1, then `http://empty/` and no node at depth 2, and finally back to `http://u/` at depth 1. The fourth step, for example, must give `[2`, two tabs, then `|e|http://empty/|Tools|`, the empty comment between its markers, and `|2]`. The stored comment contains the characters `$title$`, and the second step also pins that a comment's text is written as it stands and is not expanded in turn.

Encoded addresses deserve their own alternation. `url` has to be rewritten into `written`, whereas `ftp://plain/` goes out as it is, so the two may well take different paths inside the program. The present checks expand each of them once, with a freshly given template. I expand `$url$|$number$` for both in turn over three rounds at depth 1, expecting `written` followed by `|1` and then `ftp://plain/|1` every time. Anything left over from the encoded form would show up in the plain address.

Comments can also change while a template lives. In the test that loads a page with its address as it stands, `$comment$` is expanded only after the load. I compile it earlier and expand it twice while the table has no comment for the link, expecting `Comment Area`. After the page is read and the later `typed later` is refused, the same object must give `typed earlier`. Two expansions come first because the class starts to reuse its prepared text with the second one, so a comment kept too early would be caught.

These checks all need the same few statements: start a buffer with `kept|`, append to it and compare the whole text. I put them in one small function, `AppendToKept`, which takes the state, the compiled template and the node. It is a free function rather than a member of the `Expand` fixture because the two `ExpandWrittenForm` tests create their own `State` and do not use the fixture. Comparing the prefix as well means that an expansion which overwrites the buffer also fails.

Nothing in the program has to change. Every expected text follows from what the declarations promise and from values that these tests already establish for single expansions, so the checks should pass as things stand; that still has to be confirmed by building and running them. The extra work is small: eighteen compiled expansions per row instead of six in the loop, on very short templates. If one fails, the message tells the depth and whether it was the expansion for the other link.

@@ -33,6 +33,15 @@
   }
   State state;
 };
+
+// What a buffer that held "kept|" holds after one more expansion of a template
+// compiled before.
+std::string AppendToKept(const State& state, const CompiledTemplate& compiled,
+                         std::optional<NodeId> node) {
+  std::string out = "kept|";
+  compiled.AppendTo(state, out, node);
+  return out;
+}
 
 TEST_F(Expand, DefaultItemForALinkAtDepthOne) {
   state.depth = 1;
@@ -89,14 +98,50 @@
     CompiledTemplate(c.tmpl).AppendTo(state, compiled, node);
     EXPECT_EQ(compiled, "kept|" + std::string(c.expected));
     // Expanded again and again, as a conversion does: at one depth, then at
-    // the next one and back.
+    // the next one and back, and at each of them for another link as well.
     const CompiledTemplate reused(c.tmpl);
+    const auto other = Node(c.nodeKey == "http://stored/" ? "http://u/" : "http://stored/");
+    ASSERT_TRUE(other.has_value());
     for (const int depth : {c.depth, c.depth, c.depth, c.depth + 1, c.depth + 1, c.depth}) {
       state.depth = depth;
-      std::string again = "kept|";
-      reused.AppendTo(state, again, node);
-      EXPECT_EQ(again, "kept|" + ExpandTemplate(state, c.tmpl, node)) << "at depth " << depth;
+      for (const auto& each : {node, node, other}) {
+        EXPECT_EQ(AppendToKept(state, reused, each), "kept|" + ExpandTemplate(state, c.tmpl, each))
+            << "at depth " << depth << (each == node ? "" : " for the other link");
+      }
     }
+  }
+}
+
+// One compiled template, expanded for several links and for no node in turn,
+// writes the values of the node and the depth it is given, whatever it wrote
+// before.
+TEST_F(Expand, CompiledTemplateFollowsNodeAndDepth) {
+  const CompiledTemplate compiled("[$number$$tab$|$title$|$url$|$level$|$comment$|$number$]");
+  struct Step {
+    std::string_view nodeKey;  // empty: no node
+    int depth;
+    std::string_view expected;
+  };
+  const Step steps[] = {
+      {"http://u/", 1,
+       "[1\t|t|http://u/|Tools|<!--FROM-->Comment Area<!--END-->|1]"},
+      {"http://stored/", 1,
+       "[1\t|s|http://stored/|Tools|<!--FROM-->c $title$\r\nline<!--END-->|1]"},
+      {"", 1,
+       "[1\t|title|url|level|<!--FROM-->Comment Area<!--END-->|1]"},
+      {"http://empty/", 2,
+       "[2\t\t|e|http://empty/|Tools|<!--FROM--><!--END-->|2]"},
+      {"", 2,
+       "[2\t\t|title|url|level|<!--FROM-->Comment Area<!--END-->|2]"},
+      {"http://u/", 1,
+       "[1\t|t|http://u/|Tools|<!--FROM-->Comment Area<!--END-->|1]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "node " << step.nodeKey << " at depth " << step.depth);
+    state.depth = step.depth;
+    const auto node = Node(step.nodeKey);
+    ASSERT_EQ(node.has_value(), !step.nodeKey.empty());
+    EXPECT_EQ(AppendToKept(state, compiled, node), "kept|" + std::string(step.expected));
   }
 }
 
@@ -121,6 +166,13 @@
   // Ordinary values are written as they stand.
   EXPECT_EQ(ExpandTemplate(state, "$url$|$title$", state.tree.Item("ftp://plain/")),
             "ftp://plain/|plain");
+  // A template expanded for both in turn mixes up neither with the other.
+  const CompiledTemplate compiled("$url$|$number$");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(AppendToKept(state, compiled, state.tree.Item(url)), "kept|" + written + "|1");
+    EXPECT_EQ(AppendToKept(state, compiled, state.tree.Item("ftp://plain/")),
+              "kept|ftp://plain/|1");
+  }
   // Every place of a byte in a value of every length up to several vector
   // steps is looked at, for every kind of byte that is encoded; all other
   // bytes pass.
@@ -170,11 +222,19 @@
   State state;
   ResetTree(state);
   state.tree.Add(kRootKey, url, "t");
+  // A template already expanded before the page is read finds its comment too.
+  const CompiledTemplate compiled("$comment$");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AppendToKept(state, compiled, state.tree.Item(url)),
+              "kept|<!--FROM-->Comment Area<!--END-->");
+  }
   LoadCommentsFromText(state, "<!--LINK ITEM--><LI><A HREF=\"" + url +
                                   "\">t</A>\r\n<P>\r\n<!--FROM-->typed earlier<!--END-->\r\n");
   EXPECT_EQ(ExpandTemplate(state, "$comment$", state.tree.Item(url)),
             "<!--FROM-->typed earlier<!--END-->");
   EXPECT_FALSE(state.comments.AddIfAbsent(written, "typed later"));
+  EXPECT_EQ(AppendToKept(state, compiled, state.tree.Item(url)),
+            "kept|<!--FROM-->typed earlier<!--END-->");
   EXPECT_EQ(ExpandTemplate(state, "$comment$", state.tree.Item(url)),
             "<!--FROM-->typed earlier<!--END-->");
 }
